Drawing a large particle cloud repeats the whole OpenGL set-up for every batch of 1024 sprites. Each batch pushes the render state, applies the flags, binds the blur atlas, points the client arrays at fresh scratch memory and then undoes it all, although the look is the same throughout the draw. We want one set-up and one restore per particle draw, with each batch costing only its expansion and its draw call. The picture, the back-to-front order, the random numbers consumed and direct use of drawParticleBatch must stay as they are, and a draw with no particle in front of the eye must still touch nothing.

drawParticles walks the selected particles in slices of maxParticleBatch and hands each slice to drawParticleBatch. That function is self-contained: it makes the random table if needed, allocates seven scratch arrays, expands the sprites, grows the index array, pushes the render state, applies the flags, binds the texture on two units, sets four client array pointers, draws once and then undoes everything. This is right for one batch on its own, but wasteful when several batches of one draw follow each other.

The waste is pure repetition. Every batch of a draw receives the same look, the same gl and the same tables, so the flags, the bound texture and the enabled arrays come out identical each time. The only things that differ between batches are the indices, the keys and n. The state is popped at the end of one batch only to be rebuilt unchanged at the start of the next.

Taking the example already in the loop's comment, 2500 selected particles give batches of 1024, 1024 and 452. Today that means three calls each to pushRenderState, bindTextureLerp and popRenderState, around three glDrawElements calls. Afterwards it should mean one call of each around the same three glDrawElements calls. At the limit of 100000 particles, all in front of the eye, there are 98 batches, so 98 set-ups become one.

I split the work by how often it has to happen. beginSprites does what a draw needs once: the random table, the scratch arrays, the index array and the GL state. drawSprites does what each batch needs: expandParticleSprites and glDrawElements. endSprites pops the state and releases the arrays. drawParticles calls the first once, the second in its loop and the third after the loop.

A cheaper idea would be to raise maxParticleBatch until most draws fit in one batch. That constant belongs to the header and is part of what the particle code promises, and larger batches would also make the scratch arrays and the index array larger. Another would be to let drawParticleBatch remember the last look and skip the set-up when it matches, but then the restore has no clear owner and the state could leak into whatever draws next. An explicit begin and end keeps the pushes and pops visibly paired.

drawParticleBatch is declared in the header, so it has to keep its signature and its meaning as a complete draw of one batch. It becomes the three steps in a row with batch.n as the capacity. A caller that uses it directly still gets the state set, one draw and the state restored. The one difference inside it is that expansion now happens after the state is pushed instead of before. expandParticleSprites is described as the CPU half of a batch, so that order should have no effect on GL.

Sharing the arrays depends on their size. The slices are cut from the front, so the first batch is always the largest: it is either a full 1024 or the whole selection. Arrays with room for that many particles therefore hold every later batch too. The peak use of the temporary pool does not grow either, because today's first batch already allocates exactly that much on top of selectedIndices and selectedKeys.

Refilling the arrays between draw calls is safe because these are client-side vertex arrays: glDrawElements reads them during the call, so the memory is free to change once it returns. The present code already relies on this, since each batch ends with tmpfree(sprites.corners) and the next one starts allocating from the same mark. The pointers set once therefore stay valid for all batches. The shader backend must read the arrays at the same moment, which is probably so given that reuse, but it is worth running a draw of more than one batch on it.

The last batch is usually short, so the tail of each array still holds sprites of the batch before. With 452 particles the draw call uses 4 * 452 = 1808 indices, and the index array is the identity, so it reaches corners 0 to 1807 only. The leftovers beyond that are never read.

An empty selection needs care. Today the loop simply runs zero times when no particle is in front of the eye, so the random table is not made and the shared random state does not move. If beginSprites ran unconditionally, such a draw would advance that state by 1024 steps when the tables are fresh, and whatever draws random numbers later would see different values. drawParticles therefore releases its scratch and returns before the set-up when selected is 0.

For draws that do show something, the random table keeps its timing as far as a caller can tell. It is still made once per tables, guarded by randomMade, on the first draw that reaches the set-up, and it still takes exactly 1024 steps. The world scene passes its frame's random state into drawParticles, so this equality matters to the rest of the frame and not only to the particles.

The index array keeps its growth rule but is now checked once per draw. A draw of 452 sprites on fresh tables leaves 1808 entries, and a later draw of 2500 needs room for a batch of 1024 and grows it to 4096. Under the present code the final sizes are the same, because the first batch of the second draw triggers that growth and the later batches find enough entries.

Release order matters because the temporary pool is a stack. endSprites restores the client arrays, then the render state, and then frees from sprites.corners upwards, which covers all seven arrays since corners is allocated first. Only after that does drawParticles free selectedIndices, which lies below them. The profiling scopes keep their labels and still open once per batch, so their printed lines keep their order.

A test should draw more than 1024 particles in front of the eye and compare the framebuffer with the same particles drawn slice by slice through drawParticleBatch, which exercises both paths. It should also check that tempAvailable returns to its earlier value, and that a draw with every particle behind the eye leaves the random seed and randomMade untouched on fresh tables. A single particle should still take 1024 random steps on fresh tables and none on the next draw.

@@ -1,5 +1,5 @@
 // Particle drawing: depth keys, the back-to-front order and the batches of
-// sprites drawn with two texture units.
+// sprites drawn with two texture units, over one GL set-up per draw.
 #include "geometry/particles.h"
 
 #include <cmath>
@@ -26,6 +26,17 @@
     out[1] = y / length;
     out[2] = z / length;
 }
+
+// The three steps of drawing sprites, defined further down. beginSprites does what all batches of a
+// draw share: the random table, the indices, the GL state and the arrays, with room for capacity
+// particles per batch.
+static SpriteArrays beginSprites(const GlCaps& gl, ParticleTables& tables, RandomState& random,
+                                 const ParticleLook& look, int capacity);
+// Expands one batch into the arrays, over the batch before it, and draws it.
+static void drawSprites(const ParticleTables& tables, const ParticleSet& particles, const ParticleBatch& batch,
+                        const ParticleLook& look, const SpriteArrays& sprites);
+// Restores the GL state and releases the arrays.
+static void endSprites(const SpriteArrays& sprites);
 
 void drawParticles(const GlCaps& gl, ParticleTables& tables, RandomState& random, const ParticleSet& particles,
                    const float eye[3], const float target[3], const ParticleLook& look)
@@ -86,21 +97,41 @@
         }
     }
 
+    // With nothing in front of the eye there is no set-up: the GL state is not touched and the
+    // random state does not advance.
+    if (selected == 0) {
+        tmpfree(selectedIndices);
+        return;
+    }
+
+    // The first batch is the largest, so arrays with room for it serve all the later ones.
+    int capacity = selected < maxParticleBatch ? selected : maxParticleBatch;
+    SpriteArrays sprites = beginSprites(gl, tables, random, look, capacity);
     // Batches are drawn one after another over consecutive slices, so the back-to-front order
     // holds across batches. Example: 2500 selected gives batches of 1024, 1024 and 452.
     for (int first = 0; first < selected; first += maxParticleBatch) {
         batch.indices = selectedIndices + first;
         batch.keys = selectedKeys + first;
         batch.n = selected - first < maxParticleBatch ? selected - first : maxParticleBatch;
-        drawParticleBatch(gl, tables, random, particles, batch, look);
-    }
+        drawSprites(tables, particles, batch, look, sprites);
+    }
+    // The sprite arrays lie above selectedIndices in the pool, so they are released first.
+    endSprites(sprites);
     tmpfree(selectedIndices);
 }
 
 void drawParticleBatch(const GlCaps& gl, ParticleTables& tables, RandomState& random, const ParticleSet& particles,
                        const ParticleBatch& batch, const ParticleLook& look)
 {
-    // Runs once per tables. The shared random state advances 1024 steps only on that first batch.
+    SpriteArrays sprites = beginSprites(gl, tables, random, look, batch.n);
+    drawSprites(tables, particles, batch, look, sprites);
+    endSprites(sprites);
+}
+
+// Makes the random table of tables that have none yet.
+static void makeRandomTable(ParticleTables& tables, RandomState& random)
+{
+    // Runs once per tables. The shared random state advances 1024 steps only on that first draw.
     if (!tables.randomMade) {
         for (int i = 0; i < 1024; i++) {
             randNext(random);
@@ -108,10 +139,13 @@
         }
         tables.randomMade = true;
     }
-
-    int n = batch.n;
+}
+
+// Scratch arrays for batches of up to n particles; corners is the lowest block in the pool.
+static SpriteArrays allocateSprites(int n)
+{
     SpriteArrays sprites;
-    // Per-batch arrays for four corners per particle: 3 floats per corner for positions, 2 for
+    // Room for four corners per particle: 3 floats per corner for positions, 2 for
     // each coordinate set and 4 for colour.
     sprites.corners = (float*)tempmalloc((size_t)n * 4 * 3 * sizeof(float));
     sprites.texCoords0 = (float*)tempmalloc((size_t)n * 4 * 2 * sizeof(float));
@@ -121,26 +155,32 @@
     sprites.imageWidth = (float*)tempmalloc((size_t)n * sizeof(float));
     sprites.size = (float*)tempmalloc((size_t)n * sizeof(float));
 
-    ScopeTimer* expandScope = scopeBegin("wtf");
-    expandParticleSprites(particles, batch, look, sprites);
-    scopeEnd(expandScope);
-
+    return sprites;
+}
+
+// Makes sure the identity indices reach the corners of n particles.
+static void growIndices(ParticleTables& tables, int n)
+{
     // The array holds 0, 1, 2, ..., so any prefix of it serves a smaller batch, and it is only
-    // rebuilt when a batch needs more. Example: a batch of 452 then one of 1024 grows it from 1808
-    // to 4096 entries.
+    // rebuilt when a draw needs more. Example: a draw of 452 sprites then one of 2500, whose
+    // largest batch is 1024, grows it from 1808 to 4096 entries.
     if ((int)tables.indices.size() < 4 * n) {
         tables.indices.resize(4 * (size_t)n);
         for (size_t i = 0; i < tables.indices.size(); i++)
             tables.indices[i] = (uint32_t)i;
     }
-
+}
+
+// Saves the GL state and sets what every batch of a draw is drawn with.
+static void setSpriteState(const GlCaps& gl, const ParticleLook& look, const SpriteArrays& sprites)
+{
     pushRenderState();
     // Culling is off whatever the look's flags say, so the winding of the quads does not matter.
     applyRenderFlags(look.renderFlags | RF_NOCULL);
     glDisable(GL_LIGHTING);
     bindTextureLerp(gl, look.texture, look.renderFlags);
-    // Saves the client arrays, so the enables and pointers set below are undone by the pop after
-    // the draw.
+    // Saves the client arrays, so the enables and pointers set below are undone by the pop in
+    // endSprites. glDrawElements reads the arrays during the call, so each batch can refill them.
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, sprites.corners);
@@ -156,12 +196,33 @@
     gl.activeTexture(GL_TEXTURE0_ARB);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, 0, sprites.texCoords0);
+}
+
+static SpriteArrays beginSprites(const GlCaps& gl, ParticleTables& tables, RandomState& random,
+                                 const ParticleLook& look, int capacity)
+{
+    makeRandomTable(tables, random);
+    SpriteArrays sprites = allocateSprites(capacity);
+    growIndices(tables, capacity);
+    setSpriteState(gl, look, sprites);
+    return sprites;
+}
+
+static void drawSprites(const ParticleTables& tables, const ParticleSet& particles, const ParticleBatch& batch,
+                        const ParticleLook& look, const SpriteArrays& sprites)
+{
+    ScopeTimer* expandScope = scopeBegin("wtf");
+    expandParticleSprites(particles, batch, look, sprites);
+    scopeEnd(expandScope);
 
     ScopeTimer* drawScope = scopeBegin("glDrawElements");
     // With identity indices, each particle's four consecutive corners form one quad.
-    glDrawElements(GL_QUADS, 4 * n, GL_UNSIGNED_INT, tables.indices.data());
+    glDrawElements(GL_QUADS, 4 * batch.n, GL_UNSIGNED_INT, tables.indices.data());
     scopeEnd(drawScope);
-
+}
+
+static void endSprites(const SpriteArrays& sprites)
+{
     glPopClientAttrib();
     // The pops run in the reverse order of the pushes.
     popRenderState();
